The C host test judges the printed chart by its first 9 bytes, its last 10 bytes and its length. The bands between them could hold wrong bytes and the test would still pass. It also never uses the output tap from C. We want the test to confirm that the finished file matches, byte for byte, what the library reports sending, that at least one band goes out before SC_Close, and that the printer state is clean afterwards. Each new failure needs its own exit code and a line on stderr. Existing checks and codes stay.

The test reads 9 bytes into head and 10 bytes into tail, takes the file's length from ftell, and compares these with fixed values. That establishes that the chart starts with a reset, ends with a reset and a form feed, and has the right length. It says nothing about the bytes in between, which are nearly the whole chart.

The size expression makes the gap concrete. It is 9 + 16 * (3 * 720 + 9) + 10, which is 34723 bytes, and the two memcmp calls look at 19 of them. The other 34704 bytes are the 16 bands, and they count only towards the length. A band written twice in place of its neighbour, or a stretch of zeros of the right length, goes unnoticed.

The public header already offers a reference to compare with. SC_SetOutputTap hands the host every byte sent to a port, in order, inside the library call that sent it. The file is written from the same stream, so the two must agree for a plain file destination. Using the tap also makes a C program define an SC_OutputTap callback and get its user pointer back, which suits a test that exists to exercise the header from C.

One alternative is a stored checksum or a reference chart. Either would pin the exact drawing, so that every legitimate change to a glyph or a grid dot would break this test, and the reference would have to be maintained beside it. Comparing the two ends of one stream tests delivery and leaves the drawing free to change. The limit is plain: a band that is drawn wrongly but delivered faithfully still passes.

I keep the tap's bytes in a static array of CHART_BYTES instead of a growing heap block. The length is already fixed by the existing size check, so the array needs no reallocation and no failure path. The held counter is unaffected either way, because the array does not come from the library's allocator. The callback counts every byte it receives but stores only what fits, so a stream that is too long shows up as a wrong count and cannot overrun the array. The count and the bytes travel together in a struct passed through user.

The sizes become named constants, since the array, the size check and the new checks all need them. CHART_BYTES is RESET_BYTES + 16 * BAND_BYTES + RESET_BYTES + 1, which is again 34723, so the condition behind exit code 11 keeps its meaning. The comment above the memcmp calls still describes the same layout and can stay.

The tap has to be installed before SC_Init, because SC_Init sends the first reset. Installed any later, the copy would lack the opening 9 bytes and every offset would be shifted. The SC_PrinterReady call that comes between them sends nothing according to the header, so it adds nothing to the copy. Setting the tap next to the error handler and the allocator keeps the host's hooks together.

The copy also allows a check that the file cannot give after the fact, namely that the chart is printed while it runs. Just before SC_Close I require at least RESET_BYTES + BAND_BYTES, which is 2178 bytes. The loop advances 1/300 second per step, and the chart is 15 bands long by then, of which the look-behind setting probably keeps three back. I therefore do not assert an exact number of bands at that point: it depends on when the library considers a band complete, and one band is enough to catch a library that saves everything for SC_Close.

After SC_Close the header promises that a delivered chart leaves nothing pending, a status of SC_PRINTER_READY with a waiting time of 0, and an empty SC_PrinterError. The present code asks only SC_PrinterReady, so I check the other three together. The variable waited starts at -1.0, which means that the test also notices if SC_PrinterStatus never stores a value. On failure the message prints the pending count and the error text, since those explain the most.

For the comparison, firstDifference rewinds the open file and reads it with fgetc against the copy, returning the first offset that differs or -1. It has to run before fclose, but its result is reported only after the length of the file and the count of the copy have both proved right. Otherwise a short file would be announced as a differing byte when its length is the real news. An early end of file is safe inside the loop, because EOF never equals an unsigned char value.

Take a chart of 34723 bytes with correct ends in which byte 5000 was changed on its way to the file. At present it passes the checks behind codes 9, 10 and 11, prints "C host chart complete" and returns 0. With the comparison it prints "file and tap differ at byte 5000" and returns 17. A good chart gives -1 and still ends with the same line and 0. If the tap misses one byte while the file is right, the count is 34722 and the result is 16. The codes 14 to 17 are new, so whoever reads an exit status can tell these cases from the existing ones.

@@ -1,5 +1,6 @@
 /* A C host: compiles against the public header as C, links the library, and
- * prints a short chart of every window kind into the file named by argv[1]. */
+ * prints a short chart of every window kind into the file named by argv[1].
+ * The file must then hold exactly the bytes that the output tap received. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +29,39 @@
     free(block);
 }
 
+/* The size of the chart below: a reset, 16 bands, a reset and a form feed. */
+enum {
+    RESET_BYTES = 9,
+    BAND_BYTES = 3 * 720 + 9,
+    CHART_BYTES = RESET_BYTES + 16 * BAND_BYTES + RESET_BYTES + 1
+};
+
+/* What the output tap received: counts every byte, keeps those that fit. */
+typedef struct Copy {
+    unsigned char bytes[CHART_BYTES];
+    size_t count;
+} Copy;
+
+static Copy copy;
+
+static void copied(void *user, const uint8_t *bytes, size_t count) {
+    Copy *kept = user;
+    size_t room = kept->count < sizeof kept->bytes ? sizeof kept->bytes - kept->count : 0;
+    if (room > count) room = count;
+    if (room > 0) memcpy(kept->bytes + kept->count, bytes, room);
+    kept->count += count;
+}
+
+/* The offset of the first byte of a whole chart in which the file and the
+ * tap's copy differ, or -1 when they are the same. */
+static long firstDifference(FILE *f, const Copy *kept) {
+    long at;
+    rewind(f);
+    for (at = 0; at < CHART_BYTES; ++at)
+        if (fgetc(f) != kept->bytes[at]) return at;
+    return -1;
+}
+
 static const char *stamp(SC_Window *w, double seconds, int32_t count) {
     static char text[32];
     (void)w;
@@ -38,7 +72,8 @@
 int main(int argc, char **argv) {
     int16_t status = SC_OK;
     SC_Window *trace, *text, *title, *event;
-    long size;
+    long size, differs;
+    double waited = -1.0;
     unsigned char head[9], tail[10];
     FILE *f;
     int i;
@@ -47,6 +82,7 @@
     if (argc != 2 || setenv("SC_LPT1", argv[1], 1) != 0) return 2;
     SC_SetErrorHandler(onError);
     SC_SetAllocator(counted, uncounted, &held);
+    SC_SetOutputTap(0, copied, &copy); /* before SC_Init, which sends a reset */
     if (!SC_PrinterReady(0)) return 3;
     SC_Init(0, 24, 0, 1.0, 4.0, 1.0, &status);
     if (status != SC_OK) return 4;
@@ -73,11 +109,22 @@
         SC_AdvanceTime(1.0 / 300.0);
     }
     if (held == 0) return 12;
+    /* Bands go out while the chart runs, not all at the end. */
+    if (copy.count < RESET_BYTES + BAND_BYTES) {
+        fprintf(stderr, "only %lu bytes sent before SC_Close\n", (unsigned long)copy.count);
+        return 14;
+    }
     SC_Close();
     if (errors || !SC_PrinterReady(0)) return 5;
     if (held != 0) {
         fprintf(stderr, "%lu bytes still held after SC_Close\n", (unsigned long)held);
         return 13;
+    }
+    if (SC_PrinterPending(0) != 0 || SC_PrinterStatus(0, &waited) != SC_PRINTER_READY ||
+        waited != 0.0 || SC_PrinterError(0)[0] != '\0') {
+        fprintf(stderr, "printer not clean after SC_Close: %ld bytes pending, error \"%s\"\n",
+                (long)SC_PrinterPending(0), SC_PrinterError(0));
+        return 15;
     }
 
     f = fopen(argv[1], "rb");
@@ -86,14 +133,23 @@
     fseek(f, -(long)sizeof tail, SEEK_END);
     if (fread(tail, 1, sizeof tail, f) != sizeof tail) return 8;
     size = ftell(f);
+    differs = firstDifference(f, &copy);
     fclose(f);
     /* reset, the 15 bands of 2 seconds, the closing band (3C + 9 bytes each of
      * 720 columns), reset, form feed */
     if (memcmp(head, "\x1b@\x1bU\x01\x1b" "9\x1bO", 9) != 0) return 9;
     if (memcmp(tail, "\x1b@\x1bU\x01\x1b" "9\x1bO\x0c", 10) != 0) return 10;
-    if (size != 9 + 16 * (3 * 720 + 9) + 10) {
+    if (size != CHART_BYTES) {
         fprintf(stderr, "chart of %ld bytes\n", size);
         return 11;
+    }
+    if (copy.count != CHART_BYTES) {
+        fprintf(stderr, "tap received %lu bytes\n", (unsigned long)copy.count);
+        return 16;
+    }
+    if (differs >= 0) {
+        fprintf(stderr, "file and tap differ at byte %ld\n", differs);
+        return 17;
     }
     puts("C host chart complete");
     return 0;
